When a logon request is answered while memory is short, the record can state something false. If there is no memory to look up the shadow entry, it says that the user has none and gives the group as unknown. If there is no memory to hash the password, it calls a right password wrong. In both cases AnswerLogon still reports the record as fit to show, so a user may doubt a good password. AnswerLogon should return false in these cases too. The codes and groups that HX_LogonUser gives must stay as they are.

AnswerLogon returns a flag that says whether the record may be shown, and that flag comes from the member seen of Answer. Today the comment on seen ties it to one thing only: the group may be wrong for lack of memory. A logon depends on two more steps that need memory, the lookup of the shadow entry and the hashing of the password. Neither of them passes a shortage on.

The first gap is in LogOn. When search.Find returns null, LogOn returns kNoShadowEntry and UnknownUser and leaves seen at its default, which is true. But null can also mean that the search ran out of memory. The search has LackedMemory for exactly this question, and LogOn does not ask it. Take a user alice who has a shadow entry and is an ordinary user, and let the allocation for the lookup fail. The present lines give code 2, the group UnknownUser and seen true, so the record claims that alice has no entry. With the new lines the code and the group are the same, but seen is false.

The second gap is in IsPassword. It returns a bool, and it returns false both when MakeSecretBlock finds no room for crypt_data and when the hash differs. LogOn turns each false into kWrongPassword. If alice gives the right password and that block cannot be allocated, the present lines give code 3 with seen true, provided that the group lookup worked. That is the more misleading of the two answers, because the password is good. The new lines still set code 3, but seen becomes false and AnswerLogon returns false.

There is a third source of the same error inside crypt_r. Memory-hard hash methods allocate scratch memory beyond crypt_data, and when that fails crypt_r reports ENOMEM in errno and returns null or a text that begins with an asterisk. The present check treats this like a locked or empty entry. So I set errno to 0 before the call and look at it only when the result is a failure. ENOMEM then means undecided, and any other error means what it means today, a password that does not match. A locked entry therefore still gives code 3 with nothing in doubt from the password check.

A bool cannot carry three outcomes, so the check returns a small enum, Match, with kRight, kWrong and kUndecided, and the function becomes CheckPassword, because its old name reads as a yes-or-no question. I could have kept the bool and added an output parameter for the shortage. But then a caller could ignore that parameter without noticing, while a switch over the enum makes LogOn handle each outcome by name.

I do not introduce a new return code for lack of memory. The header documents 0, 2 and 3 for HX_LogonUser, and the fuzz target and the tests call that function directly. A fourth value would change what they get. The flag that AnswerLogon already returns is the right channel, since its callers already have to deal with false. The existing codes also fail in the safe direction: an undecided password keeps kWrongPassword, so a shortage in the password check can never look like a successful logon. I put this next to the two constants, because someone who reads only the code 3 should know that it can also stand for an undecided check.

The order in LogOn matters in one case. A password field that is null or has no NUL makes WholeText return null, and such a password is wrong whatever the stored hash is. LogOn therefore returns with kWrongPassword before it calls CheckPassword, and no crypt memory is involved. In that case seen keeps whatever GroupOf set. For the same reason the switch only ever sets seen to false and never to true: a shortage during the group lookup must not be hidden by a password check that works.

The handling of secrets stays as it is. crypt_data still lives in a block from MakeSecretBlock, which wipes the memory before freeing it, and that holds on the new early returns as well, because the block is released by its owner. The refusal of a result that begins with an asterisk still comes before strcmp.

The comment on seen has to follow, since it now covers the code as well as the group. The header's comment on AnswerLogon speaks only of memory to look up the group. It remains true for that case but is narrower than the new behaviour, so its wording should be widened when the header is next touched.

A test should make single allocations fail during AnswerLogon for a user with the right password. It should expect false when the shadow lookup or the crypt_data block gets no memory. HX_LogonUser under the same failures should still return 2 and 3. With enough memory, a wrong password, a locked entry and an unknown user should each still make AnswerLogon return true, with codes 3, 3 and 2.

@@ -23,6 +23,8 @@
 constexpr char kAdministrator[] = "root";       // this user is always an administrator
 constexpr char kAdministratorGroup[] = "root";  // its listed members are administrators
 
+// The codes of a refused logon. There is none for lack of memory: a lookup that lacked it gives the
+// first, a password check the second, and Answer::seen is false.
 constexpr HX_BOOLEAN kNoShadowEntry = 2;
 constexpr HX_BOOLEAN kWrongPassword = 3;
 
@@ -146,7 +148,7 @@
 struct Answer {
     HX_BOOLEAN code;
     UserGroup group;
-    bool seen = true;  // false: the group may be wrong for lack of memory
+    bool seen = true;  // false: the code or the group may be wrong for lack of memory
 };
 
 // The group of an existing user, with code 0; UnknownUser when the host has no administrators'
@@ -162,16 +164,27 @@
     return {0, ValidUser};
 }
 
-bool IsPassword(const char* password, const char* stored_hash) {
+// What the check of a password against a stored hash came to.
+enum class Match {
+    kRight,
+    kWrong,
+    kUndecided,  // there was no memory to hash the password
+};
+
+Match CheckPassword(const char* password, const char* stored_hash) {
     // crypt's working memory holds the password and values derived from it. It takes 32 KiB and
     // more, too much for a thread's stack.
     const auto data = MakeSecretBlock<crypt_data>();
-    if (data == nullptr) return false;
+    if (data == nullptr) return Match::kUndecided;
+    errno = 0;
     const char* const hash = crypt_r(password, stored_hash, data.get());
     // For an entry that is no hash (locked or empty) crypt returns null or a text that begins with
     // an asterisk, which no hash does. That text could equal the entry, so refuse it first.
-    if (hash == nullptr || *hash == '*') return false;
-    return std::strcmp(hash, stored_hash) == 0;
+    // It returns the same when a method that needs memory of its own gets none; errno tells.
+    if (hash == nullptr || *hash == '*') {
+        return errno == ENOMEM ? Match::kUndecided : Match::kWrong;
+    }
+    return std::strcmp(hash, stored_hash) == 0 ? Match::kRight : Match::kWrong;
 }
 
 Answer LogOn(const HX_U8* name, const HX_U8* given_password) {
@@ -179,11 +192,21 @@
     if (user == nullptr || *user == '\0') return {kNoShadowEntry, UnknownUser};
     Search<ShadowDatabase> search;
     const spwd* const entry = search.Find(user);
-    if (entry == nullptr) return {kNoShadowEntry, UnknownUser};
+    if (entry == nullptr) return {kNoShadowEntry, UnknownUser, !search.LackedMemory()};
     Answer answer = GroupOf(user);
+    answer.code = kWrongPassword;
     const char* const password = WholeText(given_password, kUserTextSize);
-    const bool right = password != nullptr && IsPassword(password, entry->sp_pwdp);
-    answer.code = right ? HX_SUCCESS : kWrongPassword;
+    if (password == nullptr) return answer;  // wrong whatever the hash is
+    switch (CheckPassword(password, entry->sp_pwdp)) {
+        case Match::kRight:
+            answer.code = HX_SUCCESS;
+            break;
+        case Match::kWrong:
+            break;
+        case Match::kUndecided:
+            answer.seen = false;  // the code stays a refusal
+            break;
+    }
     return answer;
 }
 
